The rule that decides whether a unit item becomes a generated constant, and what then stands in its statement, is spelled out separately for parameters and for inputs in `AddUnit`. A change to one copy can miss the other and leave the form deck inconsistent. State the rule in one place, and keep the generated decks identical, including constant names, values and their order.

`AddUnit` goes through `unit.parameters` and then `unit.inputs`, and both loops carry the same decision. An item becomes a constant when it is `selected`, `selectable` and its index is below the size of the matching info vector. In that case the loop takes a name from `names.Next`, records a `GeneratedConstant` and puts the name into the statement; otherwise `item.value` goes in. The only real differences are which info vector is consulted, which list collects the constants, and the value the constant takes: `item.value` for a parameter, `item.initial` for an input. That one difference is easy to overlook between two nearly equal branches, and the comment explaining the condition stands only in the parameter loop.

I move the decision into a helper, `StatementText`, which returns the text for the statement and appends the constant when one is needed. The caller passes the constant's value explicitly, so the difference between parameters and inputs shows at the two calls. Sharing just the three-part condition would be smaller, but the naming and recording would still exist twice. Merging the loops entirely goes too far, because the input loop also fills `initials` for every item, and a merged loop would need a special case for that.

Take a parameter with value `4.19`, selected and selectable, whose info name is `CP`, and assume that name is not yet used. Today the constant is `CP` with value `4.19`, and `parameters` receives `CP`. With the helper, `info.name` goes through `names.Next`, the same constant is recorded and `CP` is returned. For a chosen input with connection `3,1`, initial value `20.0` and info name `TIN`, also unused, both forms record `TIN` with `20.0`, put `TIN` into `connections` and `20.0` into `initials`. If that input is not selected, `connections` gets `3,1` and no constant is recorded.

Two details need care. `NameCounter` numbers repeated names, so `names.Next` must run once per generated constant and in the present order, parameters before inputs; an extra call for an unselected item would shift later numbers. The helper therefore returns `item.value` before it touches the counter. Also, `GeneratedConstant` keeps a pointer into the unit's info vectors, so the helper takes the vector by reference and points at its element. A copy would leave the pointer dangling. The index check has to come before that element is accessed, since an item without type information must still be written as it is.

No output should differ, so the golden test that goes through `WriteFormDeck` is the natural check. It is worth confirming that its decks include a selected parameter and a selected input sharing one info name, so that the second becomes `CP2`. A selected item whose index lies past the end of its info vector should also be pinned down, with its plain value in the statement and no constant declared.

@@ -53,6 +53,17 @@
   // Points into the unit's info vectors; it is used only while that unit is being written.
   const ItemInfo* info;
 };
+
+// The text an item puts in its unit's statement. An item becomes a constant only when selected,
+// selectable and described by the type information: the constant takes constantValue, and its name
+// stands in the statement. Any other item is written as its own value.
+std::string StatementText(const UnitItem& item, const std::string& constantValue, const std::vector<ItemInfo>& infos,
+                          std::size_t index, NameCounter& names, std::vector<GeneratedConstant>& constants) {
+  if (!item.selected || !item.selectable || index >= infos.size()) return item.value;
+  const ItemInfo& info = infos[index];
+  constants.push_back({names.Next(info.name), constantValue, &info});
+  return constants.back().name;
+}
 
 // Nothing is written for an empty list, not even the heading.
 void AddConstants(std::vector<std::string>& out, const char* heading, const std::vector<GeneratedConstant>& constants) {
@@ -87,30 +98,16 @@
   std::vector<GeneratedConstant> parameterConstants;
   for (std::size_t i = 0; i < unit.parameters.size(); ++i) {
     const UnitItem& item = unit.parameters[i];
-    // An item becomes a constant only when selected, selectable and described by the type
-    // information; its place in the statement then holds the constant's name.
-    if (item.selected && item.selectable && i < unit.parameterInfo.size()) {
-      const std::string name = names.Next(unit.parameterInfo[i].name);
-      parameterConstants.push_back({name, item.value, &unit.parameterInfo[i]});
-      parameters.push_back(name);
-    } else {
-      parameters.push_back(item.value);
-    }
+    parameters.push_back(StatementText(item, item.value, unit.parameterInfo, i, names, parameterConstants));
   }
   std::vector<std::string> connections;
   std::vector<std::string> initials;
   std::vector<GeneratedConstant> inputConstants;
   for (std::size_t i = 0; i < unit.inputs.size(); ++i) {
     const UnitItem& item = unit.inputs[i];
-    if (item.selected && item.selectable && i < unit.inputInfo.size()) {
-      const std::string name = names.Next(unit.inputInfo[i].name);
-      // A selected input's constant takes its initial value, while its connection is replaced by
-      // the name; the initial values line is unchanged.
-      inputConstants.push_back({name, item.initial, &unit.inputInfo[i]});
-      connections.push_back(name);
-    } else {
-      connections.push_back(item.value);
-    }
+    // A selected input's constant takes its initial value, while its connection is replaced by
+    // the name; the initial values line is unchanged.
+    connections.push_back(StatementText(item, item.initial, unit.inputInfo, i, names, inputConstants));
     initials.push_back(item.initial);
   }
   AddConstants(out, "*|*           PARAMETERS       ", parameterConstants);
